The built-in S3M player passes the output rate straight to a mixer specified only up to 65535 Hz, so a 96000 or 192000 Hz device falls outside its range. Modules should play there at the right pitch and tempo, with lower rates sounding as now.

On a new rate, BuiltinPlayer::Render calls player_.Start with that rate cast to std::uint32_t, then asks player_ for exactly `frames` frames. s3m::Player::Start documents its mixRate as 8000..65535 Hz, while ModulePlayer promises sound at the device's rate with no upper limit. The kit's own mixing rates stop at 48000, so they are safe. An output opened at a native 96000 or 192000 Hz is not, and the mixer's contract does not say what happens then.

I want to keep the mixer inside its range and make up the difference here, since s3m::Player also serves the DOS build. Clamping the rate to 65535 would be shorter, but a 96000 Hz device would then play the song about one and a half times too fast. Instead I divide the rate by the smallest whole number that brings it within range, and output each mixed frame that many times. This is nearest-sample stepping once more, which suits a player that already mixes that way.

With 1 + (rate - 1) / 65535 as the repeat count, 48000 and 65535 both give 1, so Start and Render receive the same arguments as today. At 96000, Start receives 96000 now; it will receive 48000, with every frame output twice. At 192000 the count is 3 and the mixer runs at 64000. A rate that does not divide evenly loses less than 1 Hz of mixing rate, which is inaudible.

A buffer need not hold a multiple of the repeat count, so the current frame and its remaining repeats must survive between calls. At 96000, a five-frame request mixes three frames and leaves one repeat for the next call. A new rate must drop that remainder, because the song starts again there. The mono loop can stay after the repetition, as it averages each output frame on its own. A test should check that frames come in equal pairs at 96000, that odd-sized requests join up to the same output as one large request, and that 48000 output is unchanged.

@@ -75,9 +75,24 @@
   std::size_t Render(int rate, std::size_t frames, std::int16_t* stereo) override {
     if (rate != rate_) {
       rate_ = rate;
-      player_.Start(module_, static_cast<std::uint32_t>(rate));
+      // A device faster than the mixer can go gets each mixed frame repeated.
+      repeat_ = 1 + (rate - 1) / kMaxMixRate;
+      heldLeft_ = 0;
+      player_.Start(module_, static_cast<std::uint32_t>(rate / repeat_));
     }
-    player_.Render(stereo, static_cast<std::uint32_t>(frames));
+    if (repeat_ == 1) {
+      player_.Render(stereo, static_cast<std::uint32_t>(frames));
+    } else {
+      for (std::size_t i = 0; i < frames; ++i) {
+        if (heldLeft_ == 0) {
+          player_.Render(held_.data(), 1);
+          heldLeft_ = repeat_;
+        }
+        --heldLeft_;
+        stereo[2 * i] = held_[0];
+        stereo[2 * i + 1] = held_[1];
+      }
+    }
     if (!stereo_) {
       for (std::size_t i = 0; i < frames; ++i) {
         const auto mid = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
@@ -92,6 +107,10 @@
   s3m::Player player_;
   bool stereo_ = true;
   int rate_ = 0;
+  static constexpr int kMaxMixRate = 65535;  // the highest s3m::Player::Start takes
+  int repeat_ = 1;                           // output frames for each mixed one
+  int heldLeft_ = 0;                         // repeats of held_ still to come
+  std::array<std::int16_t, 2> held_{};       // the mixed frame being repeated
 };
 
 }  // namespace
